In the check that a unit holds what its household measure says, the cup, fluid ounce and ounce cases each work out the held amount twice, once to compare and once for the message. State that comparison and its message once, with the same verdicts and texts, so they cannot drift apart.

The unit check has three cases that follow one pattern: compute what the measure holds, compare it with the unit's amount through Near, and return "it holds", the figure and a measure word when they differ. Each case writes the held amount as an expression in the condition and again inside std::to_string. For fluid ounces that expression is qty * *cups * 8, so a correction to the factor in one copy alone would leave a verdict and a message that disagree. The failure text is what someone uses to mend a bad row, so a wrong figure there would mislead.

I put the pattern in a small helper beside Near, HoldsProblem, which takes the held amount, the wanted amount and the word for the measure. It returns an empty string when the two are near, which is how this check already says that a row is fine. A local variable in each case would also remove the double computation, but it would leave three copies of the comparison and the message. The gram comparison stays as it is, because its message quotes row.grams and row.unit and reports no held amount.

A unit of "1 tbs" taken from .5 of a "tbsp" holds 0.03125 cup where 0.0625 is wanted, so both the present lines and the new ones give "it holds 0.031250 cup". Two times "jigger 1.5 fl oz" against "1.5oz" gives "it holds 3.000000 fl oz" either way. With .3333 of a "tbsp" for "1 tsp", the two amounts differ by about 0.01 percent, inside Near's one percent, and no problem is reported.

One point of control flow needs care. Today a matching row in these cases leaves the if chain and carries on to the end of the function, whereas with the helper it returns the empty string at once. That is equivalent as long as nothing after the chain examines the row further, which is probably so, since the branches are alternatives, but it has to be checked. Tests should pin one fitting and one contradicting row for cups, fluid ounces and ounces. The operands keep their order, so the floating-point figures do not change.

@@ -474,6 +474,13 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b)); }
 
+// Why a measure that holds `held` does not make up the `wanted` amount, both
+// counted in `what` ("cup", "oz"), or "" when it does.
+std::string HoldsProblem(double held, double wanted, const std::string& what) {
+  if (Near(held, wanted)) return "";
+  return "it holds " + std::to_string(held) + " " + what;
+}
+
 // Why a row's unit does not hold what its household measure says, or "".
 std::string UnitProblem(const ListRow& row) {
   static const std::map<std::string, double> kCups = {
@@ -489,17 +496,14 @@
   if (const auto cups = kCups.find(unit->word); cups != kCups.end()) {
     const std::optional<double> measured = by_weight ? std::nullopt : MeasureCups(measure);
     if (!measured) return "a volume unit needs a volume measure, not \"" + row.measure + "\"";
-    if (!Near(qty * *measured, unit->amount * cups->second)) {
-      return "it holds " + std::to_string(qty * *measured) + " cup";
-    }
+    return HoldsProblem(qty * *measured, unit->amount * cups->second, "cup");
   } else if (unit->word == "oz") {
     if (by_weight) {
       if (!Near(std::stod(row.grams), unit->amount * 28.35)) return row.grams + " g is not " + row.unit;
     } else if (const auto cups = MeasureCups(measure)) {
-      if (!Near(qty * *cups * 8, unit->amount))
-        return "it holds " + std::to_string(qty * *cups * 8) + " fl oz";
+      return HoldsProblem(qty * *cups * 8, unit->amount, "fl oz");
     } else if (const auto ounces = MeasureOunces(measure)) {
-      if (!Near(qty * *ounces, unit->amount)) return "it holds " + std::to_string(qty * *ounces) + " oz";
+      return HoldsProblem(qty * *ounces, unit->amount, "oz");
     } else {
       return "the measure \"" + row.measure + "\" names no ounces";
     }
